The tests of PrescribedTurn mostly use well-behaved input and leave the edges open. Please cover these cases: tables with a single row, for turns and for angles; neighbouring rows that hold the same turn with opposite signs; rows exactly half a turn apart; formulas with a corner or a pole; angle tables before their first and after their last time; and sweeps that end on a row or reach past the table. The headers permit all of this input, and a mistake there would turn a body the wrong way or give a speed that is not finite. The present checks must stay.

PrescribedTurn has two sources, an AxisTurn and a TurnTable, and its header makes promises about the edges of both. A table needs only one row, the turn stands still outside its rows, the shorter way is taken between rows, the angular velocity is always finite, and at a corner the time that follows counts. The tests should hold the class to those promises where a mistake is easiest to make.

The single row is the clearest gap. The header asks for at least one row, so a table with exactly one is valid, but the tables in the angle, interpolation and Definition tests have two rows each. Code that looks up the rows on either side of a time can easily assume that a second row exists. I want a table of turns and a table of angles with one row at 1 s, each asked at -2, 1 and 7 s, which is before, on and after the row. Each must return its row, have zero angular velocity and sweep nothing.

The sign of a quaternion is the next edge. The interpolation test compares the table with Eigen's slerp only for a and b as they are written. The dot product of those two quaternions is positive, about 0.69, so the shorter way between them is about 1.6 rad. If the second row holds b with all four coefficients negated, it is still the same turn, but code that ignores the sign would go about 4.7 rad the other way round. The present loop cannot notice that.

I therefore keep the existing comparison and add a second table that ends in the negated quaternion. Both tables are compared with a.slerp(part, b) at the same five parts. The expected value deliberately uses the unnegated b, because the result should not depend on how the row is written. I also compare the two angular velocities at 0.5 s, since a turn and its rate can go wrong separately.

The extreme form of this is two neighbouring rows that hold a and the negated a. Nothing should happen between them. A naive treatment would see a full turn of 2 pi in one second, about an axis that is made of rounding errors. The new test asks for a turn that stays at a, and for an angular velocity and a sweep that are zero within 1e-14. I use a tolerance there because the product of a with its negated conjugate may leave tiny vector parts.

The opposite extreme is two rows exactly half a turn apart. The Definition test already builds such a table, from the identity to a half turn about y over 2 s, but there it checks only the text. Both ways round are equally short, and the header does not say which one is taken. So a test must not demand a direction.

What can be demanded is consistency. The absolute components of the sweep must be 0, pi, 0, twice the angular velocity at 1 s must equal that sweep, and the turn at 1 s must be half of it. The turn at 2 s must also be the second row. This catches a speed that goes one way while the turn goes the other, and it does not forbid either legitimate choice.

For formulas, the corner rule deserves a test of its own. Expression documents that abs(t) has slope 1 at 0, and that min follows the same rule. With abs(t) about z, the angular velocity is -1 rad/s at -1 s and must be +1 rad/s at 0 s. With min(t, 2) it is 1 rad/s at 1 s and zero at 2 s. The two formulas cover a corner where the direction reverses and one where the motion stops.

The same formulas show what a sweep means when the motion turns back. From -2 s to 1 s, abs(t) goes from 2 to 1, so SweptBetween must give -1 about z and not the travelled distance of 3. For min(t, 2) from 1 s to 5 s the result is 1, because the angle does not grow after 2 s.

The test with sqrt(t) checks that the turn at -1 s is not finite and that the angular velocity at 0 s is zero. It does not ask for the angular velocity at -1 s, where the formula has no value at all. PrescribedMotion::Speed promises 0 wherever there is no finite speed, so zero is the right expectation there too.

I add 1/t beside it, because an infinite value is a different input from one that is not a number. At 0 s the turn cannot be finite and the angular velocity must be zero. At 2 s the angle is 0.5 and the rate is -1/4, so the turn and its speed must be ordinary again. Those last two checks keep the case honest, since an implementation that gave zero speed for this formula everywhere would fail them.

The angle table rises from 0 to 4 pi over 2 s, and at present it is asked only at 0.5 s and for the sweep from 0 to 2 s. Its ends need checks as well. At -1 s it stands at the identity without speed, at 0 s it already turns at 2 pi rad/s, and at 2 s its speed is zero. At 3 s it has made two full turns, so it looks like the identity. A sweep from 1.5 s to 9 s must count only the last half second inside the table, which is pi.

The sweeps of the three-piece table need the same care at their bounds. The present checks near the end of that test lie either inside one piece or wholly outside the table. I add sweeps that end at 0 s and begin at 4 s, which must be nothing, and one from 1 s to 1.5 s, which must be exactly the second piece. Two more cross an end of the table: -5 s to 0.5 s gives pi/4 about z, and 3 s to 9 s gives one second of the last piece, -0.08, 0.4, 0.16.

Last, the Definition of a one-row table should be that row without a separator, "1 s: 0 0 1 0", in the same form as the rows of the two-row text. I leave the Description of such a table alone, because the header does not fix its wording for a count of one. I also do not test sweeps whose times run backwards, since the header speaks of a later turn. Exact comparisons are kept for speeds and sweeps where the motion stands still, and tolerances close to the existing ones are used wherever rounding can enter.

@@ -72,6 +72,22 @@
     EXPECT_LT((turn.AngularVelocity(0.0) - Vector(0.0, 2.1, 2.8)).norm(), 1e-15);
 }
 
+TEST(PrescribedTurn, TurnsAtACornerOfAFormulaAsItDoesAfterIt) {
+    // abs(t) turns back until 0 s and forth from then on; at 0 s itself it is the way forth that
+    // counts.
+    const PrescribedTurn bounce = About(Vector::UnitZ(), "abs(t)");
+    EXPECT_LT((bounce.AngularVelocity(-1.0) - Vector(0.0, 0.0, -1.0)).norm(), 1e-15);
+    EXPECT_LT((bounce.AngularVelocity(0.0) - Vector(0.0, 0.0, 1.0)).norm(), 1e-15);
+    // The angle goes from 2 down to 0 and up to 1, so what is swept is -1 and not 3.
+    EXPECT_LT((bounce.SweptBetween(-2.0, 1.0) - Vector(0.0, 0.0, -1.0)).norm(), 1e-15);
+    // min(t, 2) stops at 2 s, so there it has no speed any more.
+    const PrescribedTurn stop = About(Vector::UnitZ(), "min(t, 2)");
+    EXPECT_LT((stop.AngularVelocity(1.0) - Vector(0.0, 0.0, 1.0)).norm(), 1e-15);
+    EXPECT_EQ(stop.AngularVelocity(2.0), Vector::Zero());
+    EXPECT_LT(Apart(stop.Evaluate(5.0), TurnBy({0.0, 0.0, 2.0})), 1e-14);
+    EXPECT_LT((stop.SweptBetween(1.0, 5.0) - Vector(0.0, 0.0, 1.0)).norm(), 1e-15);
+}
+
 TEST(PrescribedTurn, CountsFullTurnsOfAFormula) {
     const PrescribedTurn turn = About(Vector::UnitZ(), "100*t");
     // From 1 s to 3 s, 100 rad/s sweeps 200 rad, many full turns, which a single rotation vector
@@ -87,6 +103,14 @@
     // The rate of sqrt(t) at 0 s is not finite, yet the angular velocity there must come out as a
     // vector, here zero.
     EXPECT_EQ(turn.AngularVelocity(0.0), Vector::Zero());
+    // The same holds where the formula has no value at all.
+    EXPECT_EQ(turn.AngularVelocity(-1.0), Vector::Zero());
+    // 1/t is infinite at 0 s, and so is its rate; at 2 s it is 0.5 and falls by 0.25 rad/s.
+    const PrescribedTurn pole = About(Vector::UnitZ(), "1/t");
+    EXPECT_FALSE(pole.Evaluate(0.0).coeffs().allFinite());
+    EXPECT_EQ(pole.AngularVelocity(0.0), Vector::Zero());
+    EXPECT_LT(Apart(pole.Evaluate(2.0), TurnBy({0.0, 0.0, 0.5})), 1e-14);
+    EXPECT_LT((pole.AngularVelocity(2.0) - Vector(0.0, 0.0, -0.25)).norm(), 1e-15);
 }
 
 TEST(PrescribedTurn, FollowsATableOfAngles) {
@@ -94,6 +118,16 @@
     const PrescribedTurn turn(AxisTurn{Vector::UnitX(), PrescribedMotion(MotionTable{{{0.0, 0.0}, {2.0, 4.0 * pi}}})});
     EXPECT_LT(Apart(turn.Evaluate(0.5), TurnBy({pi, 0.0, 0.0})), 1e-14);
     EXPECT_LT((turn.SweptBetween(0.0, 2.0) - Vector(4.0 * pi, 0.0, 0.0)).norm(), 1e-14);
+    // Before the first row it stands at 0, and on that row it already turns at 2pi rad/s.
+    EXPECT_LT(Apart(turn.Evaluate(-1.0), Quaternion::Identity()), 1e-14);
+    EXPECT_EQ(turn.AngularVelocity(-1.0), Vector::Zero());
+    EXPECT_LT((turn.AngularVelocity(0.0) - Vector(2.0 * pi, 0.0, 0.0)).norm(), 1e-14);
+    // From the last row on it stands at 4pi, two full turns, which look like none.
+    EXPECT_LT(Apart(turn.Evaluate(3.0), Quaternion::Identity()), 1e-14);
+    EXPECT_EQ(turn.AngularVelocity(2.0), Vector::Zero());
+    // Of the time from 1.5 s to 9 s only the first half second lies in the table.
+    EXPECT_LT((turn.SweptBetween(1.5, 9.0) - Vector(pi, 0.0, 0.0)).norm(), 1e-14);
+    EXPECT_EQ(turn.SweptBetween(5.0, 6.0), Vector::Zero());
 }
 
 TEST(PrescribedTurn, TurnsSteadilyBetweenTheRowsOfATable) {
@@ -116,11 +150,26 @@
 TEST(PrescribedTurn, AgreesWithSphericalInterpolation) {
     const Quaternion a = TurnBy({0.3, -0.2, 0.9});
     const Quaternion b = TurnBy({-1.0, 0.4, 0.1});
+    // The same turn as b, but followed coefficient by coefficient it would lead the longer way.
+    const Quaternion negative(-b.w(), -b.x(), -b.y(), -b.z());
     const PrescribedTurn turn(TurnTable{{{0.0, a}, {1.0, b}}});
+    const PrescribedTurn other(TurnTable{{{0.0, a}, {1.0, negative}}});
     for (const double part : {0.0, 0.1, 0.5, 0.9, 1.0}) {
         // Between two rows the table turns as Eigen's slerp does, ends included.
         EXPECT_LT(Apart(turn.Evaluate(part), a.slerp(part, b)), 1e-14) << part;
-    }
+        EXPECT_LT(Apart(other.Evaluate(part), a.slerp(part, b)), 1e-14) << part;
+    }
+    EXPECT_LT((other.AngularVelocity(0.5) - turn.AngularVelocity(0.5)).norm(), 1e-14);
+}
+
+TEST(PrescribedTurn, DoesNotTurnBetweenTheTwoSignsOfOneTurn) {
+    const Quaternion a = TurnBy({0.3, -0.2, 0.9});
+    const Quaternion negative(-a.w(), -a.x(), -a.y(), -a.z());
+    const PrescribedTurn turn(TurnTable{{{0.0, a}, {1.0, negative}}});
+    // The rows differ in every coefficient, yet there is no way to go, least of all a full turn.
+    EXPECT_LT(Apart(turn.Evaluate(0.5), a), 1e-14);
+    EXPECT_LT(turn.AngularVelocity(0.5).norm(), 1e-14);
+    EXPECT_LT(turn.SweptBetween(0.0, 1.0).norm(), 1e-14);
 }
 
 TEST(PrescribedTurn, StandsStillOutsideItsTable) {
@@ -136,6 +185,32 @@
     EXPECT_LT((turn.AngularVelocity(0.0) - Vector(0.0, 0.0, pi / 2.0)).norm(), 1e-15);
     // At 1.5 s the last piece begins, so its rate counts.
     EXPECT_LT((turn.AngularVelocity(1.5) - Vector(-0.08, 0.4, 0.16)).norm(), 1e-14);
+}
+
+TEST(PrescribedTurn, StandsStillWithASingleRow) {
+    // One row is the least that a table may have: it holds before, on and after its time.
+    const Quaternion a = TurnBy({0.3, -0.2, 0.9});
+    const PrescribedTurn turn(TurnTable{{{1.0, a}}});
+    const PrescribedTurn angle(AxisTurn{Vector::UnitX(), PrescribedMotion(MotionTable{{{1.0, 0.5}}})});
+    for (const double time : {-2.0, 1.0, 7.0}) {
+        EXPECT_LT(Apart(turn.Evaluate(time), a), 1e-14) << time;
+        EXPECT_EQ(turn.AngularVelocity(time), Vector::Zero()) << time;
+        EXPECT_LT(Apart(angle.Evaluate(time), TurnBy({0.5, 0.0, 0.0})), 1e-14) << time;
+        EXPECT_EQ(angle.AngularVelocity(time), Vector::Zero()) << time;
+    }
+    EXPECT_EQ(turn.SweptBetween(-2.0, 7.0), Vector::Zero());
+    EXPECT_EQ(angle.SweptBetween(-2.0, 7.0), Vector::Zero());
+}
+
+TEST(PrescribedTurn, KeepsToOneWayOverAHalfTurn) {
+    const Quaternion half(0.0, 0.0, 1.0, 0.0);
+    const PrescribedTurn turn(TurnTable{{{0.0, Quaternion::Identity()}, {2.0, half}}});
+    // Both ways about y are equally short. Either will do, but sweep, speed and turn must agree.
+    const Vector way_W = turn.SweptBetween(0.0, 2.0);
+    EXPECT_LT((way_W.cwiseAbs() - Vector(0.0, pi, 0.0)).norm(), 1e-14);
+    EXPECT_LT((turn.AngularVelocity(1.0) * 2.0 - way_W).norm(), 1e-14);
+    EXPECT_LT(Apart(turn.Evaluate(1.0), TurnBy(way_W * 0.5)), 1e-14);
+    EXPECT_LT(Apart(turn.Evaluate(2.0), half), 1e-14);
 }
 
 TEST(PrescribedTurn, SweepsEveryPieceOfItsTable) {
@@ -155,6 +230,14 @@
     // Wholly outside the table nothing is swept.
     EXPECT_EQ(turn.SweptBetween(-2.0, -1.0), Vector::Zero());
     EXPECT_EQ(turn.SweptBetween(5.0, 6.0), Vector::Zero());
+    // Times that end or begin on a row take in nothing of the piece beyond it.
+    EXPECT_LT(turn.SweptBetween(-3.0, 0.0).norm(), 1e-15);
+    EXPECT_LT((turn.SweptBetween(1.0, 1.5) - Vector::Ones().normalized() * (2.0 * pi / 3.0)).norm(), 1e-14);
+    EXPECT_LT(turn.SweptBetween(4.0, 9.0).norm(), 1e-15);
+    // With one end outside the table only the part inside counts: half of the first piece, and the
+    // last second of the last.
+    EXPECT_LT((turn.SweptBetween(-5.0, 0.5) - Vector(0.0, 0.0, pi / 4.0)).norm(), 1e-14);
+    EXPECT_LT((turn.SweptBetween(3.0, 9.0) - Vector(-0.08, 0.4, 0.16)).norm(), 1e-14);
 }
 
 TEST(PrescribedTurn, SaysWhatItIs) {
@@ -166,6 +249,9 @@
     // The Definition of a table lists each row as time and then w, x, y and z, as Eigen's
     // constructor takes them.
     EXPECT_EQ(half.Definition(), "0 s: 1 0 0 0, 2 s: 0 0 1 0");
+    // A single row stands alone, without a comma.
+    const PrescribedTurn single(TurnTable{{{1.0, Quaternion(0.0, 0.0, 1.0, 0.0)}}});
+    EXPECT_EQ(single.Definition(), "1 s: 0 0 1 0");
 }
 
 } // namespace
